The test helper that runs the game promises that a run which never ends is killed after its limit, but a game that catches or ignores SIGTERM can hang the whole test. A game that dies from a signal may also read as -1, which hides the crash. Runs that outlive the limit must be stopped even then, and the exit code must name the signal behind a crash.

Curbside builds a shell line around `timeout` and reads the output with fgets until the pipe closes. `timeout` with a plain number sends SIGTERM once, at the limit, and then waits for the program. A game that handles SIGTERM as a quit request, and is stuck in a loop that never looks at that request, stays alive. The pipe stays open, fgets keeps waiting, and pclose is never reached. The comment's promise of code 124 therefore holds only for a process that lets SIGTERM end it, which is the wrong assumption for a helper meant to catch hangs.

The second problem is the status. Anything that is not a normal exit becomes -1, the same value as a failed popen. When the game aborts, `timeout` can end itself with the same signal. If the shell stays in between, it reports 134 for SIGABRT. If the shell replaces itself with `timeout`, pclose returns a signalled status and the helper gives -1. The same crash thus reads differently depending on which shell is installed.

I give `timeout` the `-k 2` option, so SIGKILL follows two seconds after an unheeded SIGTERM. Sending SIGKILL straight away would be simpler, but it would take away the chance of an orderly shutdown and the familiar 124. With SIGKILL `timeout` may be killed along with its process group, so the status decoding has to change too: a signalled status becomes 128 plus the signal number, which matches the shell convention. I do not fold 137 into 124, because a kill for lack of memory would then look like a timeout. The value -1 remains for a popen that fails or a status that is neither an exit nor a signal.

To check this without a misbehaving game, the running part has to accept any program. I move it into RunLimited and let Curbside supply only the game's command line. The content variable now goes through `env`, because `timeout` must be followed by a program and not by an assignment. The game still receives the same variable and arguments, and the default limit stays 60. Normal exit codes pass through as before, so tests that expect an ordinary code should not notice; any comparison with -1 would still have to be checked, though there is probably none.

The test should pin three endings. A shell loop that ignores SIGTERM with a limit of 1 would block for ever under the present lines; now it ends after about three seconds with 137, and its output is kept. `sleep 30` with the same limit reads as 124 both before and after. A shell that sends itself SIGABRT gives -1 or 134 today, and 134 in either case afterwards.

@@ -34,12 +34,18 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the game headless with our content and data folder; a run that never ends is killed
-    // after `limit` seconds and reads as code 124.
+    // Runs the game headless with our content and data folder, under the limit of RunLimited.
     GameRun Curbside(const std::string& args, int limit = 60) {
-        const std::string cmd = "CURBSIDE_CONTENT='" + (dir_ / "content").string() + "' timeout " +
-                                std::to_string(limit) + " " CURBSIDE_BINARY_DIR "/curbside --headless --data-dir '" +
-                                (dir_ / "data").string() + "' " + args + " 2>&1";
+        return RunLimited("env CURBSIDE_CONTENT='" + (dir_ / "content").string() +
+                              "' " CURBSIDE_BINARY_DIR "/curbside --headless --data-dir '" +
+                              (dir_ / "data").string() + "' " + args,
+                          limit);
+    }
+    // Runs a program with its arguments. After `limit` seconds it gets SIGTERM and reads as code 124;
+    // if it is still alive 2 seconds later it gets SIGKILL and reads as 137. A program that dies of
+    // a signal n by itself reads as 128 + n, whichever way the shell passes that on.
+    static GameRun RunLimited(const std::string& program, int limit) {
+        const std::string cmd = "timeout -k 2 " + std::to_string(limit) + " " + program + " 2>&1";
         GameRun r;
         FILE* p = popen(cmd.c_str(), "r");
         if (!p)
@@ -47,7 +53,10 @@
         std::array<char, 512> buf;
         while (fgets(buf.data(), buf.size(), p)) r.out += buf.data();
         const int status = pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.code = 128 + WTERMSIG(status);
         return r;
     }
     void AddCar(const std::string& name, const std::string& text) {
@@ -66,6 +75,16 @@
     }
     fs::path dir_;
 };
+
+// The runner itself: a hang or a crash must come back, with a code that says which it was.
+TEST_F(HostileProgram, ARunThatHangsOrCrashesEndsWithATellingCode) {
+    GameRun stuck = RunLimited("sh -c 'trap \"\" TERM; echo stuck; while :; do sleep 1; done'", 1);
+    EXPECT_EQ(stuck.code, 137) << stuck.out;  // SIGTERM is ignored, SIGKILL is not
+    EXPECT_NE(stuck.out.find("stuck\n"), std::string::npos) << stuck.out;
+
+    EXPECT_EQ(RunLimited("sleep 30", 1).code, 124);
+    EXPECT_EQ(RunLimited("sh -c 'kill -ABRT $$'", 10).code, 134);
+}
 
 TEST_F(HostileProgram, BrokenCarFilesAreNamedAndNeverHideTheOthers) {
     AddCar("Typo", "{ \"name\": \"Typo\", \"components\": [ { \"type\": \"CarController\" }, ]");
